The star jar's `start()` repeats work done elsewhere: it positions the fill bar with the same arithmetic as the bar animation, and it takes the manager's star count and writes it on the plain label exactly as `modificarEleccionAvatar` does. A correction to one copy can easily miss the other. Keep each of these two rules in a single place, with no visible change on screen.

Two small rules are each written twice. The first is how the bar is drawn: its width goes into `size.x`, and because `localPosition.x` is the centre, the position has to be the left edge plus half the width. `start()` does this with `valorActual`, and `animarBarra` does it again for each width it computes. The second is how the count is taken: `valorInt` is set from `elManejador(*this).jugador.estrellas`, and the same number goes to the `Text` on `valor`, if there is one. `start()` and `modificarEleccionAvatar` contain the same three statements for that. Nothing is wrong on screen today, but both pairs have to be kept equal by hand.

I put each rule in a free function in an unnamed namespace just above `start()`, the first function that needs them. Private member functions would be the other obvious form, but they would have to be declared in the class and so would touch the header for purely internal helpers. `valorInt` and `valor` are public, so a function that takes the `estrellaScript` can set them. The left edge `izquierda_` is private, so `dibujarBarra` receives it as an argument, along with the bar object and the width. Having `start()` call `modificarEleccionAvatar` would also remove the second duplication, but it would play the `PuntajeSystem` particles when the screen opens.

Order matters in `start()`. The left edge must be computed before the width changes, so that line stays there, ahead of the drawing. With a bar centred at 100, a width of 200 and a `valorActual` of 0, the present lines give an edge of 0, then a width of 0 and a position of 0; the new ones give the same. When the animation reaches a width of 50 with that edge, both versions put the centre at 25. The comment explaining the arithmetic splits accordingly: the part about the centre goes with the drawing rule, and the part about taking the edge first stays in `start()`.

For the count, suppose the manager holds 5 stars. Both versions set `valorInt` to 5 and write "5" on the plain label. If `valor` is null, or its object has no `Text`, the count is still taken and no label is written, so the assignment has to come before the null check. The "needed/have" label and the bar animation are not part of this helper: `start()` calls `escribir` first so that the label is already up to date, while `modificarEleccionAvatar` goes straight to `colocarValoresIniciales`. Folding those calls in would blur that difference.

Both callers keep their null check on `barritaEstrella`, and `animarBarra` still updates `valorActual` when there is no bar. No signature changes, so other screens that call the jar are unaffected. A useful test would start a jar with a bar whose left edge is not 0 and check that the edge stays put while the width changes, then change the manager's stars, call `modificarEleccionAvatar`, and compare `valorInt` and the plain label with the new count.

@@ -35,17 +35,32 @@
     ops.add("modificarEleccionAvatar", &estrellaScript::modificarEleccionAvatar);
 }
 
+namespace {
+
+// Draws the bar `ancho` wide with its left edge at `izquierda`. The position is the bar's centre,
+// so an edge of 0 and a width of 50 need centre 25.
+void dibujarBarra(engine::GameObject& barra, float izquierda, float ancho) {
+    barra.size.x = ancho;
+    barra.localPosition.x = izquierda + ancho / 2;
+}
+
+// Copies the manager's star count into the jar and writes it on the plain label, where the screen
+// has one. The "needed/have" label and the bar are left to the caller.
+void tomarCuenta(estrellaScript& tarro) {
+    tarro.valorInt = elManejador(tarro).jugador.estrellas;
+    if (!tarro.valor) return;
+    if (auto* t = tarro.valor->getOrNull<engine::Text>()) t->text = std::to_string(tarro.valorInt);
+}
+
+}  // namespace
+
 void estrellaScript::start() {
     if (barritaEstrella) {
-        // Taken before the width changes, because the position is the bar's centre: centre 100 and
-        // width 200 give a left edge of 0, and a width of 50 then needs centre 25.
+        // Taken before the width changes: centre 100 and width 200 give a left edge of 0.
         izquierda_ = barritaEstrella->localPosition.x - barritaEstrella->size.x / 2;
-        barritaEstrella->size.x = valorActual;
-        barritaEstrella->localPosition.x = izquierda_ + valorActual / 2;
+        dibujarBarra(*barritaEstrella, izquierda_, valorActual);
     }
-    valorInt = elManejador(*this).jugador.estrellas;
-    if (valor)
-        if (auto* t = valor->getOrNull<engine::Text>()) t->text = std::to_string(valorInt);
+    tomarCuenta(*this);
     // Writing first sets mostrado_ to the count, so the next call finds the label up to date and
     // animates only the bar.
     escribir(valorInt, numNecesarioEstrellas);
@@ -99,10 +114,7 @@
     for (;;) {
         const float ancho = desde + (destino - desde) * engine::glideProgress(static_cast<float>(t), kTiempoBarra);
         valorActual = ancho;
-        if (barritaEstrella) {
-            barritaEstrella->size.x = ancho;
-            barritaEstrella->localPosition.x = izquierda_ + ancho / 2;
-        }
+        if (barritaEstrella) dibujarBarra(*barritaEstrella, izquierda_, ancho);
         // Tested after drawing, so the bar is also drawn once with t at or past the full time.
         if (t >= kTiempoBarra) break;
         co_await engine::nextFrame();
@@ -158,9 +170,7 @@
 
 void estrellaScript::modificarEleccionAvatar() {
     if (auto* chispas = findOrNull<engine::Particles>("PuntajeSystem")) chispas->play();
-    valorInt = elManejador(*this).jugador.estrellas;
-    if (valor)
-        if (auto* t = valor->getOrNull<engine::Text>()) t->text = std::to_string(valorInt);
+    tomarCuenta(*this);
     colocarValoresIniciales(valorInt, numNecesarioEstrellas);
 }
 
